The detection fuzzer stops once the readers have accepted or rejected an input. What the program does with the files afterwards gets no arbitrary content. A rejected "o_center.json" or "shot_config.json" should be seen to move out of the way with its bytes intact, and the radius limits should then start again from the defaults. An old "o_center.cfg" should be seen to convert into an "o_center.json" that holds the centre its reader gives, and to be gone afterwards. These steps guard the operator's calibration, so a broken one should end the run.

The fuzzer treats the three detection files as something to be read and little more. In `centerFile`, an input that the JSON reader rejects leads to a check of the printed message, a call to `checkUntouched` and a return. `shotFile` ends the same way, with the message and the untouched calibration. `legacyCenterFile` ends with `checkReadsBack`, which encodes the values itself and writes the text through the scratch directory.

The program does more with those files than read them. `DetectionFiles` declares `setAside`, which moves an unreadable file to its name plus ".unreadable", `createShotFile`, which writes the default radius limits, and `convertLegacyCenterFile`, which turns "o_center.cfg" into "o_center.json" and removes the old file once the write has succeeded. None of the three is reached from the ends of these functions. They matter because they move or delete files that hold the operator's calibration, so a mistake there costs more than a misread number.

The natural place for the new checks is where each function already knows the outcome. The error branch of `centerFile` holds the error text, and the file on disk is still the raw input there, because `checkReadsBack` overwrites it only on the success path. The end of `shotFile` also has the error at hand. The end of `legacyCenterFile` has a calibration that the legacy reader filled, which is exactly what a conversion must reproduce. A separate pass from the fuzzer's entry point would have to decode the input again to learn the same things.

For a rejected file I want two facts: the original name no longer exists, and the file with the suffix holds the input byte for byte. The second fact needs a way to read a file back, so `ScratchDir` gets a `read` beside its `write`. It opens the file in binary mode and checks that the open succeeded, so a missing file aborts instead of passing as empty text. An empty input then still works, because an existing empty file gives an empty string, which equals the empty input.

The scratch directory lives for the whole process, so the ".unreadable" file of an earlier input is usually still there when the next one is rejected. I leave it in place on purpose, because `setAside` promises to replace an older one, and clearing it first would hide a failure to do so. Comparing the content with the current input catches a stale file whenever the two inputs differ.

After a rejected "shot_config.json" is out of the way, the limits must be made again as at a first start. Take the input `{"shot_min": "a", "shot_max": 90}`. The wrong type is an error, but the other key is still taken, so `files.config.ShotMax` is 90. At present the function confirms that and the message, then ends. With the new check the file moves aside, `createShotFile` must succeed, and the limits read from the new file must be 5, 110, 80 and 200.

That read uses a fresh `DetectionFiles` rather than the one that saw the bad input. The old object still carries 90 in `ShotMax`, and absent keys leave their fields as they were. If the writer dropped a key, the old object could therefore pass off a leftover as a value from the file. A fresh reader starts with zeros, so each of the four defaults has to come from the file. It also gets its own output stream, because `setAside` logs the reason and may well do so to the stream of the object it is called on.

For the conversion, take the legacy line `641.50,402.25`. Today the legacy reader fills the calibration with 641.5 and 402.25, and `checkReadsBack` encodes those values and reads them again, while "o_center.cfg" stays where it is. In the new version `convertLegacyCenterFile` then runs on that same file. It must succeed, fill a second calibration with the same centre, remove "o_center.cfg" and leave an "o_center.json" that reads back as 641.5 and 402.25.

One trap is that `checkReadsBack` has just written an "o_center.json" with those very values. If it stayed, a conversion that wrote nothing but deleted the old file would still pass. The conversion check therefore removes "o_center.json" first, so whatever the fresh reader finds must come from the conversion.

Reading "o_center.json" with a fresh reader is now needed twice, once after the fuzzer's own write and once after the program's. I would rather split `checkReadsBack` than repeat its comparisons. The reading half becomes a function of its own that takes the expected `CenterConfig`, and its body stays as it is, including the rule that a centre with a zero coordinate is not taken. For a legacy line such as `0,5`, the converted file may hold 0 and 5, but the reader must still leave its calibration at 0 and 0, and the shared function expects just that. A small helper builds the `CenterConfig` from a calibration, so both callers name the fields once.

Some things I leave open deliberately. I do not check what `setAside` or the conversion prints, since their declarations fix no wording and a guess would make the fuzzer abort on a harmless message. The cost per input also grows: the conversion and the new shot file go through the program's own writing code, which probably takes more care than a plain stream and may be slower on some file systems. That seems a fair price, since the shot file is made again just for rejected inputs.

The order of the steps keeps the existing checks intact. `setAside` comes after the message and `checkUntouched` have been verified, so its log line cannot disturb them. The conversion comes last in `legacyCenterFile`, because it deletes the file that the earlier checks depend on. Within each function, an input should therefore still meet every check it meets there today before any new one runs. The comment at the top also has to mention the new promises, as it is where the fuzzer's rules are stated.

@@ -2,8 +2,10 @@
 // "o_center.json", "shot_config.json" and "o_center.cfg" in a scratch directory made once per
 // process. The readers must take exactly what the JSON reader takes from the same text, leave the
 // calibration alone on an error, keep every value finite, and what they take must read back the
-// same once written as "o_center.json" again. The same text is also read as a stored camera
-// geometry ("o_geometry.json").
+// same once written as "o_center.json" again. A rejected JSON file must move aside whole, the
+// radius limits must then start again from the defaults, and converting "o_center.cfg" must store
+// the centre that its reader gives. The same text is also read as a stored camera geometry
+// ("o_geometry.json").
 #include <stdlib.h>
 
 #include <cmath>
@@ -44,6 +46,13 @@
   ScratchDir& operator=(const ScratchDir&) = delete;
 
   const fs::path& path() const { return path_; }
+  std::string read(const std::string& name) const {
+    std::ifstream in(path_ / name, std::ios::binary);
+    check(in.good());
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
   void write(const char* name, std::string_view content) const {
     // A new file each time: cutting an old one short makes some file systems flush it to disk.
     fs::remove(path_ / name);
@@ -75,15 +84,14 @@
   check(std::isfinite(cal.centerFrame.load()));
 }
 
-// The calibration written as "o_center.json" and read back by a fresh reader comes out the same;
-// only a centre with a zero coordinate is not taken, as the reader takes none such.
-void checkReadsBack(const ScratchDir& dir, const Calibration& cal) {
-  const CenterConfig written{cal.centerPointX, cal.centerPointY, cal.centerPoint, cal.centerFrame,
-                             cal.shotType.load()};
-  const auto text = brevakt::detect::encodeCenterConfig(written);
-  check(text && !text->empty());
-  dir.write(brevakt::detect::kCenterFile, *text);
-
+CenterConfig valuesOf(const Calibration& cal) {
+  return {cal.centerPointX, cal.centerPointY, cal.centerPoint, cal.centerFrame,
+          cal.shotType.load()};
+}
+
+// A fresh reader takes the written values from "o_center.json"; only a centre with a zero
+// coordinate is not taken, as the reader takes none such.
+void checkCenterFileHolds(const ScratchDir& dir, const CenterConfig& written) {
   Calibration loaded;
   Values shared;
   std::ostringstream out;
@@ -96,6 +104,53 @@
   check(loaded.centerPoint == written.CenterPoint);
   check(loaded.centerFrame == written.CenterFrame);
   check(loaded.shotType.load() == written.ShotType);
+}
+
+// The calibration written as "o_center.json" reads back the same.
+void checkReadsBack(const ScratchDir& dir, const Calibration& cal) {
+  const CenterConfig written = valuesOf(cal);
+  const auto text = brevakt::detect::encodeCenterConfig(written);
+  check(text && !text->empty());
+  dir.write(brevakt::detect::kCenterFile, *text);
+  checkCenterFileHolds(dir, written);
+}
+
+// A rejected file moves out of the way whole, replacing the one an earlier input left there.
+void checkSetAside(const ScratchDir& dir, DetectionFiles& files, const char* name,
+                   const std::string& reason, std::string_view input) {
+  files.setAside(name, reason);
+  check(!fs::exists(dir.path() / name));
+  check(dir.read(std::string(name) + brevakt::detect::kUnreadableSuffix) == input);
+}
+
+// The shot file made again holds the default limits. A fresh reader takes them, as files may still
+// hold limits from the rejected text.
+void checkShotDefaults(const ScratchDir& dir, DetectionFiles& files) {
+  check(files.createShotFile().ok());
+  Calibration cal;
+  Values shared;
+  std::ostringstream out;
+  DetectionFiles reader{dir.path(), cal, shared, out};
+  check(reader.parseShotFile().ok());
+  const Config& expected = brevakt::detect::kDefaultConfig;
+  check(reader.config.ShotMin == expected.ShotMin && reader.config.ShotMax == expected.ShotMax);
+  check(reader.config.CenterMin == expected.CenterMin &&
+        reader.config.CenterMax == expected.CenterMax);
+}
+
+// Converting "o_center.cfg" stores what its reader gave and removes it.
+void checkConverts(const ScratchDir& dir, const Calibration& read) {
+  // Without the file of checkReadsBack, what is read below can only come from the conversion.
+  fs::remove(dir.path() / brevakt::detect::kCenterFile);
+  Calibration cal;
+  Values shared;
+  std::ostringstream out;
+  DetectionFiles files{dir.path(), cal, shared, out};
+  check(files.convertLegacyCenterFile().ok());
+  check(!fs::exists(dir.path() / brevakt::detect::kLegacyCenterFile));
+  check(files.centerFileExists());
+  check(cal.centerPointX == read.centerPointX && cal.centerPointY == read.centerPointY);
+  checkCenterFileHolds(dir, valuesOf(read));
 }
 
 void centerFile(const ScratchDir& dir, std::string_view input) {
@@ -118,6 +173,7 @@
   if (!error.empty()) {
     check(out.str() == "Error parsing config file: " + error + "\n");
     checkUntouched(cal, shared);
+    checkSetAside(dir, files, brevakt::detect::kCenterFile, error, input);
     return;
   }
   check(out.str().empty());
@@ -152,6 +208,10 @@
         files.config.CenterMin == c.CenterMin && files.config.CenterMax == c.CenterMax);
   check(out.str() == (error.empty() ? "" : "Error parsing config file: " + error + "\n"));
   checkUntouched(cal, shared);
+  if (!error.empty()) {
+    checkSetAside(dir, files, brevakt::detect::kShotFile, error, input);
+    checkShotDefaults(dir, files);
+  }
 }
 
 void legacyCenterFile(const ScratchDir& dir, std::string_view input) {
@@ -173,6 +233,7 @@
   check(cal.centerPoint == fresh.centerPoint && cal.centerFrame == fresh.centerFrame);
   check(cal.shotType.load() == fresh.shotType.load());
   checkReadsBack(dir, cal);
+  checkConverts(dir, cal);
 }
 
 }  // namespace
